The web views pass on whatever the desktop's input method module hands them. Text that is not valid UTF-8, missing text, or a cursor outside the preedit goes to WebKit as it came. A module that drops its preedit without ending the composition leaves the view marked as composing, even after a reset or loss of focus. WebKit should get valid text and a cursor within the preedit, and a composition with no preedit left should end at a reset or focus loss. The first fault in each context should produce a warning that names the module but does not quote the user's text.

This context stands between WebKit and GTK's multicontext, and the multicontext stands in front of a module that the program does not choose. GTK_IM_MODULE or the desktop picks it, so its quality varies. The present handlers and GetPreedit treat that module as if it always kept to GTK's conventions. When it does not, the bad value reaches WebKit with no trace of where it came from.

The first weak spot is text. OnCommit emits "committed" with the pointer it receives, whatever the pointer refers to. GetPreedit does the same with the preedit string, and it also counts that string with g_utf8_strlen, which presumes valid UTF-8. For malformed text the count is unreliable, so the underline built from it is unreliable too. If the module leaves the preedit pointer null, the caller that asks for text receives null.

The second weak spot is the cursor. GetPreedit casts a gint straight to guint and never compares it with the preedit's length. Take a preedit of two Chinese characters, which is six bytes of UTF-8, and a module that reports its cursor in bytes. WebKit is told the cursor is at 6 while the underline runs from 0 to 2. If the module reports -1, the cast turns it into 4294967295.

The third weak spot is the composing flag. OnPreeditEnd is the place that lowers it, so a module that drops its preedit without emitting preedit-end leaves it TRUE. Reset and NotifyFocusOut forward the call to GTK and do nothing afterwards. InputMethodComposing then keeps answering that the view is composing when it has focus, and because keys belong to a composition first, the rest of the program probably holds its own key handling back for a composition that no longer exists.

For text I want one checking function that both OnCommit and GetPreedit use. Valid text is duplicated unchanged. Malformed text goes through g_utf8_make_valid, which puts U+FFFD in place of the bytes it cannot read, and a null pointer becomes an empty string. A commit of the bytes 63 61 66 E9, which is "café" in Latin-1, is emitted today exactly as it stands. With the check, WebKit receives "caf" followed by U+FFFD, so the user sees that one character went wrong and keeps the other three.

I considered dropping a malformed commit altogether, but that loses everything the user typed because of one bad byte. I also considered guessing a legacy encoding and converting from it. Nothing in the signal says which encoding the module used, so a guess could produce plausible but wrong text. A replacement character is honest about what is known.

For the cursor, a position from 0 up to and including the length passes through untouched, because a cursor after the last character is normal. A negative position becomes 0 and a position past the end becomes the length. In the example above, 6 becomes 2 and -1 becomes 0. The length has to be that of the checked string, since that is the string WebKit receives, so GetPreedit computes it once and uses it for both the underline and the cursor.

Ownership needs some care. The string from gtk_im_context_get_preedit_string belongs to GetPreedit, while the commit text belongs to whoever emits the signal. Having the checking function always return a new string makes both cases simple: GetPreedit frees the raw string straight away and OnCommit frees its copy after the emission. The price is one short copy per call, which does not matter at typing speed. The existing rule that the preedit goes to a caller asking for text, and is freed otherwise, still holds.

For the flag, I do not want to lower it unconditionally on a reset or focus loss. A module that works through a separate process may still hold its preedit when gtk_im_context_reset returns and emit preedit-end a moment later, and forcing the end there would contradict it. Instead I ask the module for its preedit after forwarding the call. If the flag is set and the preedit is null or empty, the composition is over, so the flag goes down and "preedit-finished" is emitted. If there is still text, the flag stays up as it does now.

The flag is lowered before the signal, as OnPreeditEnd already does, and that order matters more here. If a handler of "preedit-finished" calls reset again, the nested check finds composing FALSE and returns at once, so the two cannot chase each other. A module that does emit preedit-end during the reset also finds nothing left to settle, so a well-behaved module sees no extra signal. I leave OnPreeditEnd without a guard: a preedit-end that arrives after the composition was settled still emits "preedit-finished" a second time. Swallowing unmatched ends would also swallow the only end from a module that forgot its preedit-start, which is worse.

The warning is what makes any of this diagnosable. It names the module through gtk_im_multicontext_get_context_id, falls back to "unknown" if there is no id, and says which rule was broken. It leaves out the text itself, because that is what the user is typing and it has no place in a log. A warning is the right level because the program carries on with a usable value.

A faulty module usually repeats its mistake at every key, so I limit the report to one per context with a flag in the InputMethod struct. The cost is that a second, different fault in the same web view is corrected without a message. I accept that, since the first message already points at the module. There is also a small chance of an unfair warning, when a module has an empty preedit at focus loss and would have sent its preedit-end slightly later. The composition is empty in that case, so ending it does no harm.

NewInputMethod keeps its signature, so the call in the web engine code, which passes its view, needs nothing new. WebKit notices a difference where a module misbehaves: repaired text, an empty string instead of null, a cursor within bounds, and a "preedit-finished" that previously never came. The comment at the top of the file says the flag is lowered at preedit-end, which would no longer be the whole story, so it has to mention the reset and focus-out cases as well.

A test probably needs a small input method module that misbehaves on request, selected through GTK_IM_MODULE. It should pin down that the Latin-1 commit arrives as "caf" plus U+FFFD, that a cursor of 6 on two characters comes back as 2, and that a cursor of exactly 2 comes back as 2 with no warning. It should also check that a reset with an empty preedit makes InputMethodComposing answer false for a focused view, while a reset that leaves preedit text keeps it true. Finally, two faults in one context should produce a single warning, and that warning should not contain the committed text.

@@ -1,10 +1,12 @@
 /*
  * Defines a GObject subclass of WebKit's input method context that wraps a GTK multicontext:
  * WebKit's calls are forwarded to it, and its preedit and commit signals are re-emitted as the
- * context's own. The composing flag is raised at preedit-start and lowered at preedit-end, and
- * InputMethodComposing reads it for a focused web view. The view is held through a weak pointer,
- * so the context never keeps it alive, and the GTK client window is looked up from it again at
- * each focus-in. The type is registered once, at first use.
+ * context's own. The composing flag is raised at preedit-start and lowered at preedit-end, or at a
+ * reset or focus-out that leaves the module without a preedit, and InputMethodComposing reads it
+ * for a focused web view. Text and cursor positions from the module are checked before WebKit gets
+ * them, and the first fault in each context is warned about. The view is held through a weak
+ * pointer, so the context never keeps it alive, and the GTK client window is looked up from it
+ * again at each focus-in. The type is registered once, at first use.
  */
 #include "platform/backend/gtk/webkit_input_method.h"
 
@@ -19,6 +21,7 @@
     GtkIMContext* im;
     GtkWidget* view;  // weak
     gboolean composing;
+    gboolean reported;  // a fault of the module has been warned about
 };
 
 struct InputMethodClass {
@@ -41,13 +44,73 @@
     g_signal_emit_by_name(self, "preedit-changed");
 }
 
+// The module is whichever one the desktop picked, so the warning names it. A faulty module tends
+// to repeat itself at every key, hence one warning per context. The text at fault is never quoted:
+// it is what the user is typing.
+void ReportFault(InputMethod* self, const char* fault) {
+    if (self->reported) {
+        return;
+    }
+    self->reported = TRUE;
+    const gchar* module = gtk_im_multicontext_get_context_id(GTK_IM_MULTICONTEXT(self->im));
+    g_warning("Input method module '%s' %s", module != nullptr ? module : "unknown", fault);
+}
+
+// A new string, always valid UTF-8, made from text of the module: unreadable bytes become U+FFFD,
+// and no text at all becomes the empty string.
+gchar* CheckedText(InputMethod* self, const gchar* text) {
+    if (text == nullptr) {
+        ReportFault(self, "handed over no text");
+        return g_strdup("");
+    }
+    if (!g_utf8_validate(text, -1, nullptr)) {
+        ReportFault(self, "handed over text that is not valid UTF-8");
+        return g_utf8_make_valid(text, -1);
+    }
+    return g_strdup(text);
+}
+
+// The cursor may stand anywhere from 0 to the length, the place after the last character; a
+// position outside goes to the nearer end.
+guint CheckedCursor(InputMethod* self, gint cursor, glong length) {
+    if (cursor >= 0 && cursor <= length) {
+        return static_cast<guint>(cursor);
+    }
+    ReportFault(self, "placed the cursor outside its preedit");
+    return cursor < 0 ? 0 : static_cast<guint>(length);
+}
+
+// The flag is lowered before the signal, so a handler that resets the context finds no composition.
+void EndComposition(InputMethod* self) {
+    self->composing = FALSE;
+    g_signal_emit_by_name(self, "preedit-finished");
+}
+
+// Ends a composition that the module dropped without a preedit-end. A module that still has a
+// preedit is left alone, since its preedit-end may yet come.
+void SettleComposition(InputMethod* self) {
+    if (!self->composing) {
+        return;
+    }
+    gchar* preedit = nullptr;
+    gint cursor = 0;
+    gtk_im_context_get_preedit_string(self->im, &preedit, nullptr, &cursor);
+    const bool empty = preedit == nullptr || *preedit == '\0';
+    g_free(preedit);
+    if (empty) {
+        ReportFault(self, "dropped its preedit without ending the composition");
+        EndComposition(self);
+    }
+}
+
 void OnPreeditEnd(GtkIMContext*, gpointer self) {
-    Self(self)->composing = FALSE;
-    g_signal_emit_by_name(self, "preedit-finished");
+    EndComposition(Self(self));
 }
 
 void OnCommit(GtkIMContext*, const gchar* text, gpointer self) {
-    g_signal_emit_by_name(self, "committed", text);
+    gchar* checked = CheckedText(Self(self), text);
+    g_signal_emit_by_name(self, "committed", checked);
+    g_free(checked);
 }
 
 // With the view gone or not yet realized the window is null, which clears the client window.
@@ -63,20 +126,24 @@
 // The whole preedit gets one underline; its length is counted in characters, not bytes, as
 // WebKit's offsets are, so a two-character Chinese preedit of six UTF-8 bytes is underlined from 0
 // to 2. GTK's own attributes are not asked for. The string goes to the caller when it asks for
-// text and is freed here otherwise.
+// text and is freed here otherwise. Underline and cursor are both measured on the checked string,
+// the one WebKit receives.
 void GetPreedit(WebKitInputMethodContext* context, gchar** text, GList** underlines,
                 guint* cursorOffset) {
-    gchar* preedit = nullptr;
+    InputMethod* self = Self(context);
+    gchar* raw = nullptr;
     gint cursor = 0;
-    gtk_im_context_get_preedit_string(Self(context)->im, &preedit, nullptr, &cursor);
+    gtk_im_context_get_preedit_string(self->im, &raw, nullptr, &cursor);
+    gchar* preedit = CheckedText(self, raw);
+    g_free(raw);
+    const glong length = g_utf8_strlen(preedit, -1);
     if (underlines != nullptr) {
-        const glong length = g_utf8_strlen(preedit, -1);
         *underlines = length > 0 ? g_list_append(nullptr, webkit_input_method_underline_new(
                                                               0, static_cast<guint>(length)))
                                  : nullptr;
     }
     if (cursorOffset != nullptr) {
-        *cursorOffset = static_cast<guint>(cursor);
+        *cursorOffset = CheckedCursor(self, cursor, length);
     }
     if (text != nullptr) {
         *text = preedit;
@@ -100,6 +167,7 @@
 
 void NotifyFocusOut(WebKitInputMethodContext* context) {
     gtk_im_context_focus_out(Self(context)->im);
+    SettleComposition(Self(context));
 }
 
 void NotifyCursorArea(WebKitInputMethodContext* context, int x, int y, int width, int height) {
@@ -117,6 +185,7 @@
 
 void Reset(WebKitInputMethodContext* context) {
     gtk_im_context_reset(Self(context)->im);
+    SettleComposition(Self(context));
 }
 
 // Handlers are disconnected before the client window is cleared and the multicontext released, so
@@ -152,6 +221,7 @@
     self->im = gtk_im_multicontext_new();
     self->view = nullptr;
     self->composing = FALSE;
+    self->reported = FALSE;
     g_signal_connect(self->im, "preedit-start", G_CALLBACK(OnPreeditStart), self);
     g_signal_connect(self->im, "preedit-changed", G_CALLBACK(OnPreeditChanged), self);
     g_signal_connect(self->im, "preedit-end", G_CALLBACK(OnPreeditEnd), self);
